The fuzz target for a damaged HONMON is harder to read than it needs to be. The four-byte little-endian number in an input is assembled by hand twice, once for the length and once for each position, so the two could drift apart. The book's HTML is put together in the middle of the steps that create folders and build the book, with the entry count written twice. Please remove this duplication and separate the HTML text from the setup. Existing inputs must keep their meaning, and the sample book source must stay byte for byte the same.

The input format has one kind of number: four bytes, least significant first. LLVMFuzzerTestOneInput decodes it in two places. A local lambda, byte, widens one input byte to std::uint32_t, and then the same chain of three shifts and ors is spelled out for length at offsets 0 to 3 and for at from offset i. Nothing is wrong with either expression today, but they must agree, and only reading both shift chains shows that they do. A slip in one of them would not fail visibly: the target would still run and would simply damage different bytes than its input describes.

The second awkward part is in SampleBook. Its initializer writes the small source, creates us_pron, and then spends seven lines concatenating forty entries before it writes html_EPW. The comment on WriteSmallSource has to point to "the entries below" to explain that the file is overwritten. Inside the loop, std::to_string(i) appears three times, and the number 40 appears both as the loop bound and in the link target i % 40 + 1. If someone changed only one of those, the links would either miss some entries or point to entries that do not exist.

I want one function that decodes four bytes from a pointer and one function that returns the whole HTML text. The decoder, LittleEndian32, replaces the lambda completely, because the lambda has no other purpose than feeding the two shift chains. The text function, BookHtml, holds the entry count as a single constant and names the entry's number and its successor's number once each. SampleBook is then a short list of setup steps, and the comment about the replaced html_EPW can name BookHtml.

I considered a few alternatives. Copying the four bytes with std::memcpy would be shorter, but it would tie the meaning of an input to the byte order of the host, while the shifts do not. SplitInput in the shared fuzz support header reads little-endian lengths too, but its loop is internal to it and it splits inputs by a different layout, so calling it here would change the format. SmallBookHtml has only two entries, so using it for this book would make the HONMON smaller and drop the sound link from the source.

The bounds do not move. The length is decoded only when size is at least 4, so reading four bytes from data is safe there. In the loop, i + 5 <= size guarantees the four position bytes and the value byte at data[i + 4], so decoding from data + i is safe as well. The decoder needs no size parameter, but its comment should say that it reads four bytes. Each byte still has to become std::uint32_t before the shift, because a fourth byte of 0x80 or more shifted by 24 should be computed in unsigned arithmetic.

As an example, take the nine-byte input 05 00 00 00 01 01 00 00 FF. Today length is 5, which the modulo leaves at 5 because the divisor is at least 4096, so the copy is cut to five bytes, provided that the built HONMON has at least that many. The position is 1 | 1 << 8, which is 257, and 257 % 5 is 2, so byte 2 becomes 0xFF. With the shared decoder, the loop over the four bytes gives 5 and 257 again, and the same byte is overwritten.

For the HTML, entry 1 links to #2 and entry 40 links to #1, because 40 % 40 + 1 is 1. With the count in a constant both results are the same. The headword, key and link strings keep their characters, including the full-width letters in the key and the \r\n line ends, so html_EPW receives the same bytes in the same order of writes.

A fuzz target has no assertions of its own to extend here. What is worth checking is that html_EPW is identical before and after the change, and that the nine-byte input above yields the same damaged HONMON. An input whose fourth byte is 0x80 or more would also exercise the unsigned shift. Any saved inputs should need no conversion, since the layout they are read by is unchanged.

@@ -25,6 +25,22 @@
   return std::string("RIFF\x44\x08\0\0WAVE", 12) + format + data;
 }
 
+// The book's html_EPW: every entry has a gaiji of each set, a key, a link to the next
+// entry (the last one's leads to the first) and a link to the one recording.
+std::string BookHtml() {
+  constexpr int kEntries = 40;
+  std::string entries;
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string next = std::to_string(i % kEntries + 1);
+    entries += "<dt id=\"" + number + "\">word" + number + " caf&#x00E9;</dt>\r\n" +
+               "<key title=\"k\" type=\"x\">ＷＯＲＤ" + number + "Ｓ</key>\r\n<dd><p>\r\n" +
+               "<b>text</b> &#x0259; <a href=\"#" + next +
+               "\">next</a> <a href=\"us_pron/a.wav\">US</a><br>\r\n</p></dd>\r\n";
+  }
+  return "<html>\r\n<body>\r\n<dl>\r\n" + entries + "</dl>\r\n</body>\r\n</html>\r\n";
+}
+
 // The book source, the built book, and its HONMON as written.
 struct Book {
   std::string base;
@@ -37,17 +53,9 @@
   static const Book book = [] {
     Book b;
     b.base = tavex::JoinPath(tavex::fuzz::ScratchFolder(), "base_folder");
-    tavex::fuzz::WriteSmallSource(b.base);  // its html_EPW replaced by the entries below
+    tavex::fuzz::WriteSmallSource(b.base);  // its html_EPW replaced by BookHtml's
     tavex::CreateFolders(tavex::JoinPath(b.base, "us_pron"));
-    std::string entries;
-    for (int i = 1; i <= 40; ++i) {
-      entries += "<dt id=\"" + std::to_string(i) + "\">word" + std::to_string(i) + " caf&#x00E9;</dt>\r\n" +
-                 "<key title=\"k\" type=\"x\">ＷＯＲＤ" + std::to_string(i) + "Ｓ</key>\r\n<dd><p>\r\n" +
-                 "<b>text</b> &#x0259; <a href=\"#" + std::to_string(i % 40 + 1) +
-                 "\">next</a> <a href=\"us_pron/a.wav\">US</a><br>\r\n</p></dd>\r\n";
-    }
-    tavex::fuzz::WriteBytes(b.base + "/html_EPW", "<html>\r\n<body>\r\n<dl>\r\n" + entries +
-                                                       "</dl>\r\n</body>\r\n</html>\r\n");
+    tavex::fuzz::WriteBytes(b.base + "/html_EPW", BookHtml());
     tavex::fuzz::WriteBytes(b.base + "/us_pron/a.wav", Wave());
     b.folder = tavex::JoinPath(tavex::fuzz::ScratchFolder(), "epwing");
     tavex::NullProgress progress;
@@ -59,18 +67,24 @@
   return book;
 }
 
+// The number an input holds in the four bytes at `bytes`, the lowest byte first.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Book& book = SampleBook();
   std::string honmon = book.honmon;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(data[i]); };
   if (size >= 4) {
-    const std::uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    const std::uint32_t length = LittleEndian32(data);
     honmon.resize(length % (book.honmon.size() + 4096), '\0');
   }
   for (std::size_t i = 4; i + 5 <= size && !honmon.empty(); i += 5) {
-    const std::uint32_t at = byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+    const std::uint32_t at = LittleEndian32(data + i);
     honmon[at % honmon.size()] = static_cast<char>(data[i + 4]);
   }
   tavex::fuzz::WriteBytes(book.honmon_path, honmon);
